With a C library whose iconv substitutes characters Shift-JIS lacks, a UTF-8 program argument containing one is accepted as converted, with the substitute in its text. Such text should count as not convertible, so that arguments are not silently altered.

convert promises all of the string or nothing, but it checks only half of what iconv reports. It compares the result with -1 and treats every other value as success. POSIX also gives the result a positive meaning: when an input character is valid but has no counterpart in the target, an implementation may write something else in its place and return the number of such conversions. The present loop discards that number, so a string with substitutes in it comes back as a complete conversion.

Take the two bytes C3 A9, which are "é" in UTF-8 and have no CP932 form. An iconv that fails with EILSEQ already leads to std::nullopt. An iconv that writes "*" instead, as I believe musl does, returns 1 with in_left at 0, so the loop ends and convert yields "*". Program arguments go through this conversion, and there an asterisk is probably read as a wildcard. If any non-zero result is refused, the same input gives std::nullopt. The bytes E3 81 82 ("あ") still give 82 A0, because their count is 0.

The smallest remedy would be another branch inside the loop, but the E2BIG retry gets in its way. A call that ends in E2BIG returns -1, so the count of substitutes it has already made is lost, and a later call could return 0. The retry is not needed either. The buffer holds s.size() * 3 + 8 bytes, a single CP932 byte or a pair becomes at most three bytes of UTF-8, and the other direction never grows. I therefore prefer one call whose result must be 0 with no input left, and E2BIG becomes a plain failure that this sizing rules out.

An empty string now reaches iconv with in_left at 0, which returns 0 and gives an empty result as before. A truncated sequence at the end still fails through -1. A test should pin down that "é" alone, and "é" between convertible characters, yields no CP932 text, while kana convert exactly. Where iconv refuses such characters outright, that test already passes, so it shows the difference only on a library that substitutes.

@@ -20,7 +20,8 @@
   return cd;
 }
 
-// Converts all of s or nothing.
+// Converts all of s or nothing. Where the target lacks a character, some iconv versions write
+// a substitute and only count it in their result: that is no conversion either.
 std::optional<std::string> convert(iconv_t cd, const std::string& s) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -29,15 +30,10 @@
   size_t in_left = s.size();
   char* dst = out.data();
   size_t out_left = out.size();
-  while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) {
-      if (errno != E2BIG) return std::nullopt;
-      size_t used = out.size() - out_left;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      out_left = out.size() - used;
-    }
-  }
+  // Three bytes for each byte of s are enough in both directions, so one call does it all and
+  // its result covers every character: an error is -1, substitutes are a count above 0.
+  size_t inexact = iconv(cd, &in, &in_left, &dst, &out_left);
+  if (inexact != 0 || in_left != 0) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
 }
